Once our SIGBUS handler is installed, a bus error outside the stream mappings always ends in the default action. A SIGBUS handler that was installed earlier, such as a crash reporter's, is never run, and a SIGBUS sent to a process that ignored the signal now kills it. Bus errors that the guard does not absorb should get the treatment that was in place before, while the mappings stay protected.

OnBusError is written as if the process had no interest of its own in SIGBUS. When it does not absorb the error, it sets SIG_DFL, "as if there were no handler". That comment is only right when there really was none. InstallBusErrorHandler passes nullptr as the third argument of sigaction, so the previous disposition is thrown away and OnBusError has nothing to go back to. The fuzz target for tar files opens segments through this class, and a fuzzer or sanitizer runtime probably wants to report a bus error itself, so the loss matters there.

The previous disposition belongs in BUSGUARD, which already holds what the handler needs, one per process. I read it with a separate sigaction call before installing ours. If the installing call filled it in, a bus error on another thread could reach OnBusError before saPrev was written. If the query fails, saPrev keeps the zeros of static storage, which on the usual platforms mean SIG_DFL, so the result is today's behaviour.

The existing code suggests a simpler way: reinstate the old action where SIG_DFL is set now, and let the signal arrive again. That would take our handler out for good. An earlier handler that survives a SIGBUS sent by another process would then leave the mappings unprotected. Calling the earlier handler directly keeps ours installed and also hands over the original siginfo_t and context, so a crash report shows the real fault address. The cost is that the earlier action's own signal mask and flags such as SA_RESETHAND are not reproduced, which I accept.

SIG_DFL and SIG_IGN have to be tested before SA_SIGINFO, because that flag can be set together with either of them, and neither is a function to call. SIG_IGN needs a distinction: a sent signal can be ignored, but a real fault cannot, since returning would only run the same instruction again. The handler already uses si_code > 0 to recognise a fault, so I use the same boundary. An earlier handler that returns from a real fault without curing it will fault again, just as it would without us.

Take an earlier SA_SIGINFO handler and a fault at an address in no live mapping. At present the disposition becomes SIG_DFL and that handler never runs; afterwards it is called with the same three arguments. Take SIG_IGN and a SIGBUS from kill, whose si_code is 0. At present that also takes the default action; afterwards OnBusError returns and the program goes on. With SIG_DFL as the previous disposition, both cases still reach the default action. A test should run in a child process, because the handler is installed once per process. It should install its own handler before opening the first stream, raise SIGBUS, check that its handler ran, and then check that a truncated mapping still reads as zeros.

@@ -43,11 +43,30 @@
 struct BUSGUARD {
     LIVEMAP rglivemap[cLiveMapMax];
     uintptr_t cbPage;
+    struct sigaction saPrev;   // what SIGBUS did before the handler was installed
     std::once_flag onceInstall;
 };
 BUSGUARD s_busguard;
 
-extern "C" void OnBusError(int sig, siginfo_t* psi, void*)
+// Gives a bus error that is not ours the treatment it had before the handler was installed. An
+// earlier handler is called directly, so that ours stays in place for the mappings. False when the
+// default action is due: there was no earlier handler, or SIGBUS was ignored and this is a real
+// fault, which cannot be ignored.
+bool FPassOnBusError(int sig, siginfo_t* psi, void* pvContext)
+{
+    struct sigaction const& saPrev = s_busguard.saPrev;
+    if (saPrev.sa_handler == SIG_DFL)
+        return false;
+    if (saPrev.sa_handler == SIG_IGN)
+        return psi->si_code <= 0;
+    if (saPrev.sa_flags & SA_SIGINFO)
+        saPrev.sa_sigaction(sig, psi, pvContext);
+    else
+        saPrev.sa_handler(sig);
+    return true;
+}
+
+extern "C" void OnBusError(int sig, siginfo_t* psi, void* pvContext)
 {
     uintptr_t ib = (uintptr_t)psi->si_addr;
     if (psi->si_code > 0) {
@@ -65,7 +84,9 @@
             }
         }
     }
-    // Not one of ours: the default action, as if there were no handler.
+    // Not one of ours: whatever was there before, or the default action, as if there were no handler.
+    if (FPassOnBusError(sig, psi, pvContext))
+        return;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_DFL;
@@ -81,6 +102,8 @@
     sa.sa_sigaction = OnBusError;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
+    // Asked for first, so that the handler never runs before saPrev is filled in.
+    sigaction(SIGBUS, nullptr, &s_busguard.saPrev);
     sigaction(SIGBUS, &sa, nullptr);
 }
 
